The tests of the counter-rate reference run every stall case with the simulated time-stamp counter at 2.096024 GHz, and judge every paused-window case against a 2.59 GHz reference. A conversion between counter ticks and timer clocks that only suits counters near 2 GHz would therefore pass. Cover a clearly slower and a clearly faster counter too: with no stall, with stalls that hide whole periods of the count, and in the decision whether a pause explains a high rate. The existing cases must keep their present inputs and expectations, and each failure should still name its case.

The stall table varies how often the emulator stops and for how long, but not the speed of the counter being measured. The test body calls Firmware.SetTscHz(2'096'024'000) for every row, and EXPECT_NEAR repeats that number as the expected rate and again as the base of the 20e-6 tolerance. The pause test has the same limit: its local Reference is 2'590'000'000, and the loop passes it to TscPausedInWindow for every row.

This matters because the 8254 count is only 16 bits wide. After a stall longer than one period, the count alone does not say how many times it went round, so the missing periods probably have to be worked out from counter ticks. That step converts ticks to timer clocks and needs the right rate. An assumption tied to about 2 GHz would go unnoticed, since every row is close to 2 GHz.

A 70 ms stall shows the size of the possible error. At the 1.193182 MHz input it lasts about 83,522 clocks, which is one full period of 65,536 and about 17,987 more. A 1 GHz counter advances 70,000,000 ticks in that time. Code that read those ticks as 2.096024 GHz would take the stall for about 33.4 ms, less than one period, and lose the period it hid. A 4.2 GHz counter advances 294,000,000 ticks, which the same code would read as about 140 ms and probably count as two hidden periods. With the present rows neither mistake can appear.

I give StallCase a TscHz member, placed last and with a default member initializer of UsualTscHz, which is 2'096'024'000. The rows that exist keep their text and their inputs, because an aggregate row that stops at Stalls takes the default. The alternative is to wrap the whole table in a loop over several rates. I decide against it because it would also run the 10 ms stalls and the 1 ms hiccups at the new rates, and those are the rows nearest to the line between a stall and a hiccup. The comment on the Stalls member speaks of time there, but I do not want to pin that line at other rates without checking how it is drawn.

The new stall rows use SlowTscHz, 1 GHz, and FastTscHz, 4.2 GHz. Each rate gets a run without stalls, the 56 ms stalls every 24000 latches, and the 70 ms and 150 ms stalls every 30000 latches. These are intervals and lengths the table already uses at the usual rate. The simulator's stalls and port reads take virtual nanoseconds whatever the counter rate, so the timer should go through the same sequence and the relative error should stay about the same. That lets me keep the 20e-6 tolerance instead of choosing a looser one.

In the test body the expected value now comes from the row. For a 1 GHz row the reference must lie within 20,000 of 1,000,000,000, and for a 4.2 GHz row within 84,000 of 4,200,000,000. For an existing row the result is the same check as today, about 41,920 either side of 2,096,024,000. The check on Stalls does not change, and SCOPED_TRACE still prints the label, so I put the counter rate into the new labels.

The pause decision needs the same freedom. The header states two conditions: the measured rate is above the reference, and Rate x 1193 / 1193182 ticks fit inside the window. A local Case therefore also gets a TscHz member that defaults to Reference. Reference has to be declared before the struct for this, and I make it static constexpr so that the local class can use it as a constant.

The most telling input is a rate of 2.59 GHz with a window of 2'820'000 ticks. Its span is about 2,589,604 ticks, so it fits. Today that input is judged only against 2.59 GHz, where the answer is false because the rate is not above the reference. Against 1 GHz the same rate and window must give true, and against 4.2 GHz they must give false. On the window side, 5 GHz against a 1 GHz reference spans about 4,999,237 ticks, which fits 5'100'000 but not 1'100'000. For the fast counter, 14.97 GHz spans about 14,967,716 ticks, which fits 39'109'000 but not 4'500'000, and the fast reference itself must give false.

Two comments need to follow. The opening one should say that the reference holds for slow and fast counters, and the one above the pause test should say that 2.59 GHz applies where a case names no other rate. I leave out the 3 s stall at the new rates: the 70 ms and 150 ms rows already hide one and two whole periods, which is enough to expose a wrong conversion. All of this stays within the tests, since SetTscHz and the second parameter of TscPausedInWindow already accept any rate.

@@ -1,7 +1,8 @@
 // The harness's counter-rate reference against the simulator's 8254, with the emulator stopped
 // by the host now and then, between the counter read and the latch (the hardest place): a stall of
 // any length, a whole period of the count or several included, is counted with the periods it hid
-// and the reference stays exact, however often the stalls come.
+// and the reference stays exact, however often the stalls come and whether the time-stamp counter
+// is a slow one or a fast one.
 #include <gtest/gtest.h>
 
 #include "e2e/harness/TscReference.h"
@@ -12,11 +13,18 @@
 
 constexpr uint64_t Millisecond = 1'000'000;
 
+// Counter rates. A stall's hidden periods show only in the counter's ticks, so the cases that hide
+// some run at a rate well below the usual one and at a rate well above it too.
+constexpr uint64_t UsualTscHz = 2'096'024'000;
+constexpr uint64_t SlowTscHz = 1'000'000'000;
+constexpr uint64_t FastTscHz = 4'200'000'000;
+
 struct StallCase {
   const char* Label;
   uint64_t Every;        // counter latches between stalls; 0 for none
   uint64_t Nanoseconds;  // each stall
   bool Stalls;           // counted as stalls (a few milliseconds and more), not as hiccups
+  uint64_t TscHz = UsualTscHz;
 };
 
 // One span of 40 ms takes about 20,000 latches here (each read of port 0x42 takes 1 us).
@@ -29,18 +37,27 @@
     {"70 ms stalls every 10 ms of running", 5000, 70 * Millisecond, true},
     {"a 3 s stall in every span", 20000, 3000 * Millisecond, true},
     {"1 ms hiccups every 1 ms of running", 500, 1 * Millisecond, false},
+    {"1 GHz counter, no stall", 0, 0, false, SlowTscHz},
+    {"1 GHz counter, stalls of just over one period", 24000, 56 * Millisecond, true, SlowTscHz},
+    {"1 GHz counter, 70 ms stalls", 30000, 70 * Millisecond, true, SlowTscHz},
+    {"1 GHz counter, 150 ms stalls", 30000, 150 * Millisecond, true, SlowTscHz},
+    {"4.2 GHz counter, no stall", 0, 0, false, FastTscHz},
+    {"4.2 GHz counter, stalls of just over one period", 24000, 56 * Millisecond, true, FastTscHz},
+    {"4.2 GHz counter, 70 ms stalls", 30000, 70 * Millisecond, true, FastTscHz},
+    {"4.2 GHz counter, 150 ms stalls", 30000, 150 * Millisecond, true, FastTscHz},
 };
 
 TEST(TscReference, StallsOfTheEmulator) {
   for (const StallCase& C : StallCases) {
     SCOPED_TRACE(C.Label);
     sim::Firmware Firmware;
-    Firmware.SetTscHz(2'096'024'000);
+    Firmware.SetTscHz(C.TscHz);
     sim::Pit8254 Timer(Firmware);
     Timer.StallEvery(C.Every, C.Nanoseconds);
     UINT32 Stalls = 0;
     const UINT64 Rate = e2e::TscReferenceRate(&Stalls);
-    EXPECT_NEAR(static_cast<double>(Rate), 2'096'024'000.0, 2'096'024'000.0 * 20e-6) << "stalls " << Stalls;
+    const double Expected = static_cast<double>(C.TscHz);
+    EXPECT_NEAR(static_cast<double>(Rate), Expected, Expected * 20e-6) << "stalls " << Stalls;
     EXPECT_EQ(Stalls > 0, C.Stalls) << "stalls " << Stalls;
   }
 }
@@ -53,14 +70,16 @@
 }
 
 // When a measured rate off the reference is the host's pause and not the driver's fault. Reference
-// 2.59 GHz: an honest 1 ms span is 2,590,000 ticks in a window of a little more.
+// 2.59 GHz where a case names no other: an honest 1 ms span is then 2,590,000 ticks in a window of
+// a little more.
 TEST(TscReference, APauseInsideTheWindowExplainsOnlyAHighRateThatFitsTheWindow) {
+  static constexpr UINT64 Reference = 2'590'000'000;
   struct Case {
     const char* Label;
     UINT64 Rate, WindowTicks;
     bool Paused;
+    UINT64 TscHz = Reference;  // the reference the rate is judged against
   };
-  const UINT64 Reference = 2'590'000'000;
   const Case Cases[] = {
       {"paused: 14.97 GHz counted inside a 15.1 ms window", 14'970'000'000, 39'109'000, true},
       {"paused a little: 1.1 times, window long enough", 2'849'000'000, 2'900'000, true},
@@ -71,10 +90,18 @@
       {"the reference itself", Reference, 2'820'000, false},
       {"no window recorded", 14'970'000'000, 0, false},
       {"a rate no counter has", ~0ULL / 2, ~0ULL, false},
+      // The same rate and window as the reference itself above, against other references.
+      {"1 GHz reference: 2.59 GHz is a high rate that fits", Reference, 2'820'000, true, SlowTscHz},
+      {"4.2 GHz reference: 2.59 GHz is a low rate", Reference, 2'820'000, false, FastTscHz},
+      {"1 GHz reference, paused: 5 GHz inside a 5.1 ms window", 5'000'000'000, 5'100'000, true, SlowTscHz},
+      {"1 GHz reference, high rate, honest window", 5'000'000'000, 1'100'000, false, SlowTscHz},
+      {"4.2 GHz reference, paused: 14.97 GHz fits the window", 14'970'000'000, 39'109'000, true, FastTscHz},
+      {"4.2 GHz reference, high rate, honest window", 14'970'000'000, 4'500'000, false, FastTscHz},
+      {"4.2 GHz reference, the reference itself", FastTscHz, 4'500'000, false, FastTscHz},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    EXPECT_EQ(e2e::TscPausedInWindow(C.Rate, Reference, C.WindowTicks), C.Paused);
+    EXPECT_EQ(e2e::TscPausedInWindow(C.Rate, C.TscHz, C.WindowTicks), C.Paused);
   }
   EXPECT_FALSE(e2e::TscPausedInWindow(14'970'000'000, 0, 15'000'000));  // no reference
 }
